In CardBuilder, the phone, e-mail, URL and related-name properties each repeat the same escaping loop. The function that writes a labelled property tests for a built-in label three times and writes the property from two separate places. A change to how labelled properties are written is therefore easy to make in only one spot. Simplify this code while keeping the card text exactly as it is today.

In `build()`, four lists of `LabeledValue` go through the same loop: `c.phones`, `c.emails`, `c.urls` and `c.relatedNames`. Each loop passes the label and `contentText(value)` to `labeled`, and only the property name and the starting parameters differ. Inside `labeled`, the pointer `known` is tested in two branches that add the TYPE parameter, and again in the condition that decides whether a group is needed. The property itself is written by two `addRaw` calls, one with an empty group before an early return and one with the `itemN` group. Both calls have to agree on name, parameters and value, and nothing enforces that.

There are really three cases for a label: built in, the user's own, or empty. I want `labeled` to decide the case once. A built-in label extends `parameters`, a user's own label sets `group`, and an empty label changes neither. After that, a single `addRaw` writes the property, because `addRaw` already accepts an empty group. `X-ABLabel` follows only when `group` is set. For the repeated loops I add a small private member, `labeledTexts`, which takes the property name, the parameters and the list, and escapes each value with `contentText`.

I leave two loops in that stretch of `build()` alone. `X-ABDATE` passes `date.value` without escaping, so sending it through the new helper would quietly change what is done to the value. `ADR` builds a structured value with `vCardParts` from a different type. A flag or a callback could cover both, but that would make the helper harder to read than the loops it replaces.

The separator before the types needs care, since there are three possibilities. Empty parameters get `TYPE=`, parameters that start with `TYPE=` get a comma, and anything else gets `;TYPE=`. For an e-mail with the Home label, the present code starts from `TYPE=INTERNET`, appends a comma and `HOME`, and writes the property without a group. The new code picks the same comma, leaves `group` empty and writes `TYPE=INTERNET,HOME` too. For a first labelled value that is a phone labelled "Boat", the present code skips the early return, raises `items_` to 1 and writes `TEL` and `X-ABLabel` under `item1`. The new code takes the `else if` branch, sets `group` to `item1` and writes the same two properties in the same order. An e-mail without a label keeps `TYPE=INTERNET`, gets no group and does not advance the counter, under both versions.

Callers reach this code through `vCardOf`, whose signature does not change, so nothing outside the class has to follow. A test worth having compares the whole text of one card that holds a Home e-mail, an unlabelled e-mail, and a phone and a URL with labels of the user's own. That pins the comma, the missing group, and the numbering from `item1` to `item2` across different properties. A date in the same card would confirm that its value still goes out as it is.

@@ -85,16 +85,14 @@
         text("TITLE", c.jobTitle);
         if (c.company) card_.addRaw("", "X-ABShowAs", "", "COMPANY");
         if (c.birthday) card_.addRaw("", "BDAY", "VALUE=date", *c.birthday);
-        for (const LabeledValue& phone : c.phones) labeled("TEL", "", phone.label, contentText(phone.value));
-        for (const LabeledValue& email : c.emails)
-            labeled("EMAIL", "TYPE=INTERNET", email.label, contentText(email.value));
+        labeledTexts("TEL", "", c.phones);
+        labeledTexts("EMAIL", "TYPE=INTERNET", c.emails);
         for (const PostalAddress& a : c.addresses)
             labeled("ADR", "", a.label,
                     vCardParts({"", "", a.street, a.city, a.state, a.postalCode, a.country}));
-        for (const LabeledValue& url : c.urls) labeled("URL", "", url.label, contentText(url.value));
+        labeledTexts("URL", "", c.urls);
         for (const LabeledValue& date : c.dates) labeled("X-ABDATE", "", date.label, date.value);
-        for (const LabeledValue& related : c.relatedNames)
-            labeled("X-ABRELATEDNAMES", "", related.label, contentText(related.value));
+        labeledTexts("X-ABRELATEDNAMES", "", c.relatedNames);
         for (const ServiceAccount& profile : c.socialProfiles)
             labeled("X-SOCIALPROFILE", typeParameter(profile.service), profile.label,
                     contentText(profile.url.empty() ? profile.username : profile.url));
@@ -146,23 +144,28 @@
     // A built-in label as TYPE; any other kept beside the value as the phone's export keeps it.
     void labeled(std::string_view name, std::string parameters, const std::string& label,
                  const std::string& value) {
-        const BuiltInLabel* known = builtIn(label);
-        // Merges with existing parameters: "TYPE=INTERNET" and the Home label give
-        // "TYPE=INTERNET,HOME", while an existing non-TYPE parameter gets ";TYPE=HOME" appended.
-        if (known && parameters.starts_with("TYPE="))
-            parameters += "," + std::string(known->types);
-        else if (known)
-            parameters += (parameters.empty() ? "TYPE=" : ";TYPE=") + std::string(known->types);
         // Built-in and empty labels need no group; the empty label is simply dropped.
-        if (known || label.empty()) {
-            card_.addRaw("", name, parameters, value);
-            return;
+        std::string group;
+        if (const BuiltInLabel* known = builtIn(label)) {
+            // Merges with existing parameters: "TYPE=INTERNET" and the Home label give
+            // "TYPE=INTERNET,HOME", while an existing non-TYPE parameter gets ";TYPE=HOME" appended.
+            const bool hasType = parameters.starts_with("TYPE=");
+            parameters += hasType ? "," : parameters.empty() ? "TYPE=" : ";TYPE=";
+            parameters += known->types;
+        } else if (!label.empty()) {
+            // Other labels get groups item1, item2 and so on, counted per card because items_
+            // belongs to this builder.
+            group = "item" + std::to_string(++items_);
         }
-        // Other labels get groups item1, item2 and so on, counted per card because items_ belongs
-        // to this builder.
-        const std::string group = "item" + std::to_string(++items_);
         card_.addRaw(group, name, parameters, value);
-        card_.addText(group, "X-ABLabel", "", label);
+        if (!group.empty()) card_.addText(group, "X-ABLabel", "", label);
+    }
+
+    // Each value as a labeled property of its own, escaped as text.
+    void labeledTexts(std::string_view name, const std::string& parameters,
+                      const std::vector<LabeledValue>& values) {
+        for (const LabeledValue& one : values)
+            labeled(name, parameters, one.label, contentText(one.value));
     }
 
     const Contact& contact_;
